When a check on the settings dialog's two sheets fails, its message rarely says what to mend. A mismatch between the trees gives two kinds and identifiers, which are often the same pair twice, but neither the differing parameter nor its values. A wrong number of controls gives two counts, a wrong kind gives no readable name, and an unreadable sheet or a missing format popup does not say so.

Failures should name the differing property with both values and its place in each sheet, the first control out of order, and the missing file or control. What passes today must still pass.

I start with AreAlike, because it does most of the comparing and says the least when it fails. It checks the kind, the whole parameter map and the child count in one condition, and any of the three leads to the same message: both kinds and both identifiers. Which of the three parts failed is lost at that point, although the function had all the data in hand.

The most likely mistake in two sheets that are kept in step by hand is a changed value in one of them. Take a number edit "n" with a maximum of 9 in the first tree and 8 in the second. The kinds and identifiers agree, so the present message is number edit "n" and number edit "n". It says that two things differ and then shows them as equal, and whoever reads it has to compare the parameters by eye.

With the new lines the same pair gives a line below the two names, for instance maxValue: 9 at 3:26 against 8 at 5:13. The numbers after "at" are line and column, which every Parameter already carries as its position. If the second tree also allows zero and the first does not mention it, a further line reads allowZero: absent against true at 6:13. The reader can go straight to both places.

I collect these lines in DifferencesOf and let AreAlike decide by whether the result is empty. The alternative is to keep the old condition and build the text only after it has failed. That would leave two notions of equality side by side, one that decides and one that explains, and they could drift apart until a failure explains nothing. With one function, a failure always comes with at least one line of difference.

The decision itself must not become weaker. The present map keeps the later value if a key appears twice and ignores the order of writing. I search each node's parameters from the back for every Key, which keeps both properties, and I compare the ParameterValue variants themselves and not their printed form. LayoutNode::Find would be shorter, but its declaration does not say which of two equal keys it returns, so I do not rely on it here.

Going through the keys by number needs a name for each, and the layout header declares no function that names a Key. I therefore add a small table in the order of the enum, with Lumen's spelling. A static_assert ties its length to kKeyCount, so a new key that is counted there but has no name stops the build. A reordering of the enum would not be caught that way; the new test pins two of the names, which covers part of that risk.

Printing the values needs some care. Texts go in quotes, so the text "true" cannot be mistaken for the truth value true. Numbers are written with max_digits10 digits, because the default six would print two slightly different doubles alike and bring the old problem back. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that only shows on failure.

The place in the tree matters as well. The present code returns the deepest result unchanged, so a group without an identifier shows up as an empty pair of quotes with no hint of where it sits. Each level now puts its own widget name in front of the message from below, and a widget that lacks an identifier is named by its label. A widget with neither still shows empty quotes, but the names of the widgets around it narrow it down.

A different child count is reported at the parent, as children: 1 against 0, before any child is compared. That order is the present one and I keep it, since comparing children by position after one has gone missing would blame an innocent neighbour. When the kinds differ, I still list the parameters, because a swapped widget is easier to recognise with its label and identifier in view.

The walk over the dialog's controls has a similar weakness. The ASSERT_EQ on the sizes is right to stop the test, but it prints only two counts, and the comparison that would show the culprit is never reached. FirstDeparture walks both sequences up to the longer length and returns the first position where the identifiers part. If one side has run out, it says "no control" or "no row", so sizes that differ always yield a position. Its text is built only when the assertion has failed.

Inside the loop, an identifier mismatch now also gives its position, which makes a swap of two neighbours easy to see. For the kind, gtest has no printer for ControlKind and can only show a raw value, so I add both names from NameOf. The tooltip check prints just the identifier today, which is an empty string for a control that has none. As that check runs before the comparison with the rows, a freshly added control could well fail there first, so the message now has kind, identifier and label.

Two failures do not explain themselves at all. test::ReadFile returns an empty string for a file that it cannot open, and the parser then reports a fault in a text known only as "lumen" or "sable". ReadSheet now records a failure with the full path if the text is empty, and still returns it, so the parser behaves as before. The other one is FindControl, which returns null for an unknown identifier: the present line calls MinHeight on that result directly, so a renamed popup ends in undefined behaviour, most likely a crash of the whole test program. An ASSERT_NE in front of it names the control and ends only this test.

The messages deserve a test of their own, since nobody notices a poor message while everything passes. I build two small trees by hand and do not parse them, so the positions are exact and no rule of the parser gets in the way. The test compares the complete message: the group named by its label, the path down to the edit, the two differing parameters in key order, and no line for the identifier that agrees. A second comparison covers the child count. The kind names come from NameOf, so the test does not depend on their wording.

On valid sheets none of this shows. The sheets already parse into a dialog, so their texts are not empty, and the popup is already used by the present check, so it is there. No existing expectation is removed or relaxed, and the comparison of the dialog with its own group still fails as it should, because the kinds differ at the root. The only helper whose result decides anything is DifferencesOf, and it uses the same notion of equality as the condition that it replaces.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <support/TemporaryFolder.h>
 
-#include <map>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,35 +24,88 @@
 // sheets share one base path and differ only in extension.
 std::string ReadSheet(const char* extension)
 {
-    return test::ReadFile(std::string(TEST_LAYOUTS) + extension);
-}
-
-/// Whether two trees describe the same dialog, else which widgets differ. The order of parameters is not
-/// compared.
+    const std::string path = std::string(TEST_LAYOUTS) + extension;
+    std::string text = test::ReadFile(path);
+    // ReadFile gives an empty text for a file that it cannot open, so the path is named here.
+    EXPECT_FALSE(text.empty()) << "missing or empty sheet: " << path;
+    return text;
+}
+
+/// The parameters as Lumen spells them, in the order of Key.
+const char* const kKeyNames[] = {
+    "identifier", "layout",   "title",     "label",         "orientation", "border",    "spacing",
+    "margin",     "checked",  "value",     "minValue",      "maxValue",    "allowZero", "decimalPlaces",
+    "step",       "postLabel", "minWidth", "minHeight",     "tooltip",
+};
+static_assert(std::size(kKeyNames) == std::size_t{kKeyCount});
+
+/// A widget as messages name it: its kind with its identifier, or with its label where it has no identifier.
+std::string WidgetName(const LayoutNode& node)
+{
+    return std::string(NameOf(node.kind)) + " \"" + node.Text(Key::Identifier, node.Text(Key::Label)) + '"';
+}
+
+/// A parameter's value with its line and column; "absent" for null.
+std::string Shown(const Parameter* parameter)
+{
+    if (parameter == nullptr) {
+        return "absent";
+    }
+    std::ostringstream shown;
+    // Enough digits that two unequal numbers never look the same.
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* const text = std::get_if<std::string>(&parameter->value)) {
+        shown << '"' << *text << '"';
+    } else if (const auto* const number = std::get_if<double>(&parameter->value)) {
+        shown << *number;
+    } else {
+        shown << (std::get<bool>(parameter->value) ? "true" : "false");
+    }
+    shown << " at " << parameter->position.line << ':' << parameter->position.column;
+    return shown.str();
+}
+
+/// One line for each of kind, parameters and child count that differs between two widgets; empty if none
+/// does. Does not look into the children.
+std::string DifferencesOf(const LayoutNode& a, const LayoutNode& b)
+{
+    // Searches by key, so the order of writing is ignored; if a key appears twice, the later value wins.
+    const auto find = [](const LayoutNode& node, Key key) -> const Parameter* {
+        const auto found = std::find_if(node.parameters.rbegin(), node.parameters.rend(),
+                                        [key](const Parameter& parameter) { return parameter.key == key; });
+        return found == node.parameters.rend() ? nullptr : &*found;
+    };
+    std::ostringstream differences;
+    if (a.kind != b.kind) {
+        differences << "\n  kind: " << NameOf(a.kind) << " against " << NameOf(b.kind);
+    }
+    for (int index = 0; index < kKeyCount; ++index) {
+        const Parameter* const ofA = find(a, static_cast<Key>(index));
+        const Parameter* const ofB = find(b, static_cast<Key>(index));
+        const bool same = ofA != nullptr && ofB != nullptr ? ofA->value == ofB->value : ofA == ofB;
+        if (!same) {
+            differences << "\n  " << kKeyNames[index] << ": " << Shown(ofA) << " against " << Shown(ofB);
+        }
+    }
+    if (a.children.size() != b.children.size()) {
+        differences << "\n  children: " << a.children.size() << " against " << b.children.size();
+    }
+    return differences.str();
+}
+
+/// Whether two trees describe the same dialog, else the path to the first widgets that differ and what
+/// differs in them. The order of parameters is not compared.
 testing::AssertionResult AreAlike(const LayoutNode& a, const LayoutNode& b)
 {
-    // Gathers a node's parameters into a map keyed by Key, so the comparison ignores the order
-    // they were written in; if a key appears twice, the later value wins.
-    const auto parametersOf = [](const LayoutNode& node) {
-        std::map<Key, ParameterValue> values;
-        for (const Parameter& parameter : node.parameters) {
-            values[parameter.key] = parameter.value;
-        }
-        return values;
-    };
-    // A node must match on kind, on its whole parameter map and on child count before its children
-    // are examined; on a mismatch the message gives both kinds and identifiers, so the failure
-    // points at the pair of widgets that differ.
-    if (a.kind != b.kind || parametersOf(a) != parametersOf(b) || a.children.size() != b.children.size()) {
-        return testing::AssertionFailure() << NameOf(a.kind) << " \"" << a.Text(Key::Identifier) << "\" and "
-                                           << NameOf(b.kind) << " \"" << b.Text(Key::Identifier) << '"';
+    // Two widgets must match themselves, child count included, before their children are examined.
+    if (const std::string differences = DifferencesOf(a, b); !differences.empty()) {
+        return testing::AssertionFailure() << WidgetName(a) << " and " << WidgetName(b) << differences;
     }
     // Children are compared by position, so child order matters even though parameter order does
-    // not; the first failing descendant's result is returned unchanged, so the message names the
-    // deepest mismatch rather than the root.
+    // not; each level puts its name before the first failing child's message, which makes the path.
     for (std::size_t index = 0; index < a.children.size(); ++index) {
         if (auto alike = AreAlike(a.children[index], b.children[index]); !alike) {
-            return alike;
+            return testing::AssertionFailure() << WidgetName(a) << " > " << alike.message();
         }
     }
     return testing::AssertionSuccess();
@@ -101,6 +158,29 @@
     // Comparing the dialog with its own group proves that AreAlike can fail: the kinds already
     // differ at the root.
     EXPECT_FALSE(AreAlike(lumen.root, sable.root.children.at(0)));
+}
+
+// Pins the messages of AreAlike, which nobody sees while the sheets agree. The trees are made by hand, so
+// that the positions are known.
+TEST(Sheets, SayWhereAndHowTheyDiffer)
+{
+    LayoutNode first;
+    first.kind = ControlKind::Group;
+    first.parameters.push_back({Key::Label, std::string("g"), {1, 1}});
+    first.children.push_back({ControlKind::NumberEdit,
+                              {{Key::Identifier, std::string("n"), {3, 9}}, {Key::MaxValue, 9.0, {3, 26}}},
+                              {}});
+    LayoutNode second = first;
+    second.children.at(0).parameters.at(1) = {Key::MaxValue, 8.0, {5, 13}};
+    second.children.at(0).parameters.push_back({Key::AllowZero, true, {6, 13}});
+
+    const std::string group = std::string(NameOf(ControlKind::Group)) + " \"g\"";
+    const std::string edit = std::string(NameOf(ControlKind::NumberEdit)) + " \"n\"";
+    EXPECT_EQ(AreAlike(first, second).message(), group + " > " + edit + " and " + edit
+                                                     + "\n  maxValue: 9 at 3:26 against 8 at 5:13"
+                                                     + "\n  allowZero: absent against true at 6:13");
+    second.children.clear();
+    EXPECT_EQ(AreAlike(first, second).message(), group + " and " + group + "\n  children: 1 against 0");
 }
 
 /// One control as the dialog's users know it.
@@ -163,6 +243,22 @@
     {ControlKind::Button, "cancelButton", "Cancel", 0, {}, {}},
 };
 
+/// The first position at which the controls and kRows have different identifiers, with both of them. A
+/// missing or extra control shifts all that follow, so the first position is the one that tells.
+std::string FirstDeparture(const std::vector<qelui::UI_ControlView*>& controls)
+{
+    for (std::size_t index = 0; index < std::max(controls.size(), std::size(kRows)); ++index) {
+        const std::string found =
+            index < controls.size() ? '"' + controls[index]->Identifier() + '"' : "no control";
+        const std::string expected =
+            index < std::size(kRows) ? '"' + std::string(kRows[index].identifier) + '"' : "no row";
+        if (found != expected) {
+            return "position " + std::to_string(index) + ": found " + found + ", expected " + expected;
+        }
+    }
+    return "no identifier differs";
+}
+
 // Builds the dialog from the Lumen sheet, checks its own properties, then walks every control
 // except groups, checks that each has a tooltip, and compares it with the row at the same index.
 TEST(Sheets, HoldEveryControlInReadingOrder)
@@ -181,17 +277,19 @@
             // A control whose parent is an OkCancelRow is let off without a tooltip; every other
             // control must have one, and the failure names it.
             EXPECT_TRUE(!control->Tooltip().empty() || control->Parent()->Kind() == ControlKind::OkCancelRow)
-                << control->Identifier();
+                << NameOf(control->Kind()) << " \"" << control->Identifier() << "\" with label \""
+                << control->Label() << "\" has no tooltip";
         }
     }
     // This must stop the test rather than continue, because the loop below reads kRows at each
     // control's index and would run past the table if there were more controls than rows.
-    ASSERT_EQ(controls.size(), std::size(kRows));
+    ASSERT_EQ(controls.size(), std::size(kRows)) << FirstDeparture(controls);
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const Row& row = kRows[index];
         const auto& control = *controls[index];
-        EXPECT_EQ(control.Identifier(), row.identifier);
-        EXPECT_EQ(control.Kind(), row.kind) << row.identifier;
+        EXPECT_EQ(control.Identifier(), row.identifier) << "position " << index;
+        EXPECT_EQ(control.Kind(), row.kind)
+            << row.identifier << ": found " << NameOf(control.Kind()) << ", expected " << NameOf(row.kind);
         EXPECT_EQ(control.Label(), row.label) << row.identifier;
         EXPECT_EQ(control.MinWidth(), row.minWidth) << row.identifier;
         // Range and decimals are checked only when the control is a UI_NumberView; for any other
@@ -220,7 +318,10 @@
     EXPECT_EQ(amplitude.GetValue(), -12.041199826559248);
     EXPECT_EQ(amplitude.Step(), 0.1);
     EXPECT_EQ(amplitude.PostLabel(), "dB");
-    EXPECT_EQ(dialog->FindControl("identifierFormatPopup")->MinHeight(), 20);
+    // FindControl gives null for an unknown identifier, so the test stops here and names it.
+    const auto* const formatPopup = dialog->FindControl("identifierFormatPopup");
+    ASSERT_NE(formatPopup, nullptr) << "no control identifierFormatPopup";
+    EXPECT_EQ(formatPopup->MinHeight(), 20);
     // The steady tones button starts chosen, with a value of 1.
     EXPECT_EQ(dialog->GetControl<qelui::UI_RadioButton>("steadyTonesBtn").GetValue(), 1);
     const auto& radioGroup = dialog->GetControl<qelui::UI_RadioGroup>("radioGroup1");
